The simulator entry test connects to the entry once per run. It therefore does not cover an operator who disconnects and connects again, or who tries again after the simulator failed to start. Please extend the test to both situations. The second connect should reach the simulator under the entry's name, and one simulator start should be enough, since the entry is listed for repeated use.

The test runs its loop body once with `starts` true and once with it false, and each run calls `comm.connect` a single time. In the first run the provider starts the simulator, the link reports `StatusConnected`, and teardown follows. In the second run the provider fails, the reason text is checked, and teardown follows. The provider already has a `simulator.running()` guard meant for a later connect, but with one connect per run that guard probably always sees a simulator that is not running. Nothing checks that an entry can be used again, or that a failed start leaves it usable.

I extend this test instead of writing a second one, because the catalogue, clock, recorder, heartbeat and `CommControl` wiring is already here and a new test would have to repeat it. Both runs can end in the same second connect. The successful run first disconnects and waits for `StatusConnectionClosed`, because a connect on an open link is refused. The failing run makes the provider able to start and then tries again. For that the provider has to read something that can change during a run, so it tests a new `available` flag that begins as `starts`, while `starts` still selects the expectations.

With `starts` true, the present lines wait for one `StatusConnected` and stop there. The new lines wait for a second one and expect the simulator to have received at least twice the frames in `kConnectFrames`. With `starts` false, the present lines end at "no pseudo-terminals left". The new lines still check that text, then connect again and wait for the first `StatusConnected` and one set of connect frames. In both runs the connection must again be marked simulated and carry the name "simulator", and `launches` must be 1. A provider that started the simulator again for the second connect would make `launches` 2 in the first run.

Two threads touch the new variables, because the provider runs on the link's worker thread. The test sets `available` only after `StatusCannotOpenPort` has arrived and before it queues the next connect, so the provider is not running at that moment, and the request pipe's lock orders the write before the worker's read. I read `launches` after `comm.shutdown()`, when the worker has ended. Plain variables are therefore enough, and no atomic is needed.

The new checks use `EXPECT` and not `ASSERT`. An early return would skip `heartBeat.clearListener()` and leave the heartbeat ticking a link that is being destroyed. With `EXPECT`, a failed wait is still reported and the ordered teardown still runs. Two comments also need to change: the one on the two runs, because the second run now recovers, and the one in the provider, because the simulator no longer always starts on the first resolve.

@@ -218,21 +218,27 @@
 // The program's simulator entry: the catalogue starts the simulator when the
 // link resolves the entry's number, and connect opens what it gives.
 TEST(LinkEndToEnd, SimulatorEntryStartsTheSimulatorOnConnect) {
-    // Run twice: once the provider starts the simulator and hands out its path, once it fails and
-    // its error text must reach the operator.
+    // Run twice: once the provider starts the simulator and hands out its path, once it fails at
+    // first and its error text must reach the operator. Either way the entry is then connected
+    // again.
     for (const bool starts : {true, false}) {
         sim::PtyServer simulator;
+        bool available = starts;  // whether the provider can start the simulator now
+        int launches = 0;         // successful starts of the simulator
         // An empty scanner leaves the provided entry as the only one, which the size check
         // confirms.
         PortCatalogue ports(PortCatalogue::DeviceScanner{});
         ports.addProvided("simulator", [&](std::string& devicePath, std::string& error) {
-            if (!starts) {
+            if (!available) {
                 error = "no pseudo-terminals left";
                 return false;
             }
-            // The simulator starts only on the first resolve; a failed start passes its error out
-            // through `error`.
-            if (!simulator.running() && !simulator.start(&error)) return false;
+            // A simulator that already runs is handed out again; a failed start passes its error
+            // out through `error`.
+            if (!simulator.running()) {
+                if (!simulator.start(&error)) return false;
+                ++launches;
+            }
             devicePath = simulator.slavePath();
             return true;
         });
@@ -251,14 +257,27 @@
             // The connection reports the entry's name, not the pseudo-terminal path it resolved
             // to.
             EXPECT_STREQ(recorder.lastConnection().device, "simulator");
+            comm.disconnect();
+            EXPECT_TRUE(recorder.waitForStatus(StatusConnectionClosed));
         } else {
             ASSERT_TRUE(recorder.waitForStatus(StatusCannotOpenPort));
             EXPECT_STREQ(recorder.lastConnection().reason, "no pseudo-terminals left");
+            // The provider is not running here; the connect below calls it again.
+            available = true;
         }
+        // The same number connects again, after a disconnect as after a failed start.
+        const size_t connects = starts ? 2u : 1u;
+        comm.connect(ports.entries().front().number, 9600);
+        EXPECT_TRUE(recorder.waitForStatus(StatusConnected, connects));
+        EXPECT_TRUE(recorder.lastConnection().simulated);
+        EXPECT_STREQ(recorder.lastConnection().device, "simulator");
+        EXPECT_TRUE(simulator.waitForFrames(connects * std::size(kConnectFrames), kDeadline));
         // Detaching the listener first means no tick reaches comm while or after it shuts down;
         // the heartbeat stops last.
         heartBeat.clearListener();
         comm.shutdown();
+        // Read once the worker, which runs the provider, has ended.
+        EXPECT_EQ(launches, 1);
         heartBeat.stop();
     }
 }
